The description of the slit view says how "the figure" moves, but only for the disc's first ring. A disc can carry more picture rings inside the first, each with its own picture count, and through the same slits one ring can stay in place while another walks. On such a disc the description should say how each ring that has pictures moves, with rings numbered from the outermost as 1 and rings that move alike named together. Makers choose inner picture counts for this effect. Descriptions of one-ring discs must keep their present wording.

Description builds one sentence about motion from a single pair of numbers, slits and frames. If they differ, it says that the figure walks forward or backward round the disc in so many seconds, and otherwise that the figure moves in place. That is complete for a disc with one ring. DiscDesign, however, also holds innerRings, up to eight rings in all, and the motion sentence never consults them.

The gap matters because all rings are seen through one set of slits. Whether a ring stands still or walks depends on its own picture count against that shared slit count, so two rings on one disc can do different things at the same moment. A maker who puts 11 pictures inside a ring of 12 does so to make the inner ring walk. Today the description calls the whole disc "the figure" and reports only the first ring.

A concrete case: the first ring has 12 pictures, an inner ring has 11, slitCount is 0 and so gives 12 slits, and the disc turns 1.5 times a second. The present lines give "18 pictures a second; the figure moves in place", which is wrong for the inner ring. With the change the text is "18 pictures a second; ring 1 moves in place; ring 2 walks forward round the disc in 7.3 s". The 7.3 comes from 11 pictures divided by 1.5 turns times a difference of one slit.

The slit count is the trap here. A slitCount of 0 in the settings means as many slits as frames, and the frames meant are those of the first ring. If I simply called SecondsPerWalk with the unchanged settings and 11 frames, it would presumably assume 11 slits, find the ring in place and return 0, and the text would claim a walk of 0.0 s. So RingGroupText takes its own copy of the settings and writes the real slit count into slitCount before asking. The comparison that decides between walking and standing uses the same slits value, so the two cannot disagree.

RingMotionText already words the motion of one ring, and I consider using it. It gives the speed in turns a second with the time for one round in brackets, which is a different style from the sentence this function writes. Eight of those phrases in a row would also be hard to read. I prefer to keep the shape "walks forward round the disc in 7.3 s", so that a disc with several rings reads like a disc with one.

Length is the reason for grouping. With one phrase per ring, a disc of eight rings would repeat the same phrase many times, since inner rings often share a count. Rings with equal picture counts behind the same slits move identically, so GroupRings collects them by count, and the group is named once. For rings of 12, 12 and 13 pictures behind 12 slits at 1.5 turns a second, the motion part becomes "; rings 1 and 2 move in place; ring 3 walks backward round the disc in 8.7 s".

Groups keep the order in which their first ring appears, going inward from the outermost. A group may therefore name rings that are not neighbours, such as 1 and 3, followed by ring 2. I accept that, because the numbers say exactly which rings are meant. Numbering starts at 1 for the design's own frames, and innerRings, which is ordered outermost first, continues from 2.

For a disc with inner rings, the first ring is called "ring 1" and no longer "the figure". Keeping the old phrase and adding phrases about rings 2 and up would leave the reader to guess which ring "the figure" is. Putting the first ring through the same grouping also lets it share a phrase with an inner ring of the same count. This is a visible change of wording, but it applies only when innerRings is not empty.

When innerRings is empty, the old branches still run with the same strings. The strings passed to tr are therefore unchanged, and any existing translations of them keep matching. The choice between "forward" and "backward" now lives in Direction, because both kinds of sentence need it. Direction keeps the old comparison, slits greater than frames, and goes through SlitViewer::tr, so the translation context stays the same as well.

An inner ring may have no pictures, since nothing in InnerRing rules that out. Such a ring has nothing that could move, and a count of 0 makes no sense in a walk time, so GroupRings skips it. It still uses up its number, so that the rings further in keep the numbers that match their place in the design. A disc without slits returns its own sentence before any of this is reached, so the new phrases always have a positive slit count to compare with.

For the wording I use separate strings for one ring and for several rings, because the verb changes with the number and a translator needs whole phrases. RingNumbers joins the numbers with commas and a final "and". It takes the last entry off its list, which is safe because a group is only ever created with one ring already in it. I include QStringList for those lists and algorithm for std::find_if.

Tests should pin down four things. A one-ring disc of 12 pictures keeps "the figure" wording, both with 12 slits and with 13. The 12 and 11 case with slitCount at 0 says 7.3 s, which guards the slit count trap. The 12, 12 and 13 case covers the grouping and the plural. Finally, an inner ring without pictures between two others is left out while the ring inside it is still called ring 3.

@@ -2,18 +2,28 @@
  * Plays a slitted disc by the clock. Rebuild makes a simulation somewhat larger than the pane, so
  * that the part seen inside the slits fills it, and Tick renders the glimpse due at the elapsed
  * time into Frame. Without frames, without slits or with a design that has a problem, Simulation
- * stays null and nothing is rendered.
+ * stays null and nothing is rendered. Description puts the motion into words, ring by ring when the
+ * disc has more than one: all rings share the slits, but each walks by its own picture count.
  */
 #include "designer/views/SlitViewer.h"
 #include "disc/design/DiscGeometry.h"
 #include "disc/design/DiscProblem.h"
 #include "disc/simulate/ViewSimulation.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double ShownPerSecond = 60; // the screen's refresh, about
+
+// Rings with the same picture count: behind the disc's one set of slits they move alike.
+struct RingGroup {
+    int frames;
+    QStringList rings; // their numbers, the outermost ring being 1
+};
 
 // The simulation's side that makes what is seen through the slits nearly
 // `side` pixels across (a thin margin round it): only the disc inside the
@@ -27,6 +37,58 @@
     // when the slits are very long.
     const double seen = std::max(0.25, g.radius > 0 ? g.slitInnerRadius / g.radius : 1);
     return int(side * 0.98 / seen);
+}
+
+// The disc's rings by picture count, in the order of each group's outermost ring.
+QList<RingGroup> GroupRings(const DiscDesign& design)
+{
+    QList<RingGroup> groups;
+    const auto add = [&groups](int ring, int frames) {
+        // A ring without pictures has nothing that moves, but it keeps its number.
+        if (frames == 0)
+            return;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [frames](const RingGroup& group) { return group.frames == frames; });
+        if (same != groups.end())
+            same->rings << QString::number(ring);
+        else
+            groups << RingGroup{frames, {QString::number(ring)}};
+    };
+    add(1, design.FrameCount());
+    for (int i = 0; i < int(design.innerRings.size()); ++i)
+        add(i + 2, design.innerRings[i].FrameCount());
+    return groups;
+}
+
+// "2", "1 and 3", "1, 2 and 4"; there is at least one number.
+QString RingNumbers(QStringList rings)
+{
+    const QString last = rings.takeLast();
+    if (rings.isEmpty())
+        return last;
+    return SlitViewer::tr("%1 and %2").arg(rings.join(QStringLiteral(", ")), last);
+}
+
+// More slits than frames make a figure walk forward, fewer backward.
+QString Direction(int slits, int frames)
+{
+    return slits > frames ? SlitViewer::tr("forward") : SlitViewer::tr("backward");
+}
+
+// "; ring 2 walks forward round the disc in 7.3 s", "; rings 1 and 3 move in place"
+QString RingGroupText(const RingGroup& group, DiscSettings settings, int slits)
+{
+    const bool several = group.rings.size() > 1;
+    const QString rings = RingNumbers(group.rings);
+    if (slits == group.frames)
+        return (several ? SlitViewer::tr("; rings %1 move in place") : SlitViewer::tr("; ring %1 moves in place"))
+            .arg(rings);
+    // A slitCount of 0 stands for the first ring's frames, so an inner ring needs the real count.
+    settings.slitCount = slits;
+    return (several ? SlitViewer::tr("; rings %1 walk %2 round the disc in %3 s")
+                    : SlitViewer::tr("; ring %1 walks %2 round the disc in %3 s"))
+        .arg(rings, Direction(slits, group.frames))
+        .arg(SecondsPerWalk(settings, group.frames), 0, 'f', 1);
 }
 
 } // namespace
@@ -45,11 +107,15 @@
     if (slits == 0)
         return tr("No slits: a camera or a strobe light does their work");
     QString text = tr("%1 pictures a second").arg(PicturesPerSecond(Design.settings, frames), 0, 'g', 4);
-    // As many slits as frames keeps the figure in place; more slits make it walk forward, fewer
-    // backward.
-    if (slits != frames)
+    // As many slits as frames keeps the figure in place. With several rings "the figure" would not
+    // say which, so they go by their numbers.
+    if (!Design.innerRings.isEmpty()) {
+        const QList<RingGroup> groups = GroupRings(Design);
+        for (const RingGroup& group : groups)
+            text += RingGroupText(group, Design.settings, slits);
+    } else if (slits != frames)
         text += tr("; the figure walks %1 round the disc in %2 s")
-                    .arg(slits > frames ? tr("forward") : tr("backward"))
+                    .arg(Direction(slits, frames))
                     .arg(SecondsPerWalk(Design.settings, frames), 0, 'f', 1);
     else
         text += tr("; the figure moves in place");
